The debug buffer tests leave out two things that debug_state.h promises: copying a run of bytes longer than the buffer holds, and the count of physical bytes free behind the end. Cover both, so that lost, reordered or miscounted bytes show up in a test.

The sequence walk compares `dbuf_room` with the model after each operation, and that value is measured against the chunk alone. It says nothing about `dbuf_space`, which the header defines as chunk plus reserve minus the pending bytes. The walk's comment also says that a piece which would not fit in chunk + reserve is not tried. Input of that size is what `dbuf_put` exists for, since the header says it copies in pieces that fit and advances after each.

For `dbuf_space`, the walk is the right place, because the model already knows the pending size at each step. One more assertion there covers all the states the walk reaches. The list of compared things in the comment has to mention it too. I could also make `dbuf_put` another operation of the walk, but it returns nothing and has no size restriction, so it would need exceptions in the result check and in the fit check. A short test of its own is clearer.

That test uses a chunk of 64 and a reserve of 16 and puts 1, 63, 80 and 200 bytes in turn. After the second put the total is exactly 64, so one chunk goes out and nothing is pending. After the third put the total is 144, which means two flushes of 64, 16 bytes pending and 64 bytes free. After the last put the total is 344, which means five flushes, 24 bytes pending and 56 bytes free. These figures do not depend on how the copy is cut, as long as each piece fits and is followed by `dbuf_advance`. A piece can bring the pending bytes to 80 at most, so one flush always leaves less than a chunk.

The test should also pin down the content. I compare the flushed bytes followed by the pending ones with everything put so far. The byte pattern repeats every 50 bytes, which is out of step with the chunk, so swapped or repeated chunks do not go unnoticed. In the walk, with 20 bytes pending for example, only the 44 from `dbuf_room` is checked at present, and the new assertion also expects 76 from `dbuf_space`.

@@ -107,7 +107,7 @@
 // everything before the last piece (all of it when the pending bytes are
 // exactly a chunk); flush writes everything in pieces of at most a chunk. A
 // piece that would not fit in chunk + reserve is not tried. Compared: every
-// result, every callback's length and bytes, the pending bytes.
+// result, every callback's length and bytes, the pending bytes, the free bytes.
 TEST(DebugBuffer, EverySequenceOfUpToFourOperationsAgainstAModel) {
   constexpr int32_t kChunk = 64, kReserve = 32;
   const int32_t sizes[] = {1, 20, 44, 63, 64};
@@ -177,6 +177,7 @@
         ASSERT_EQ(f.lengths, want_lengths) << trace;
         ASSERT_EQ(f.bytes, want_bytes) << trace;
         ASSERT_EQ(kChunk - dbuf_room(b), static_cast<int32_t>(m.pending.size())) << trace;
+        ASSERT_EQ(kChunk + kReserve - dbuf_space(b), static_cast<int32_t>(m.pending.size())) << trace;
         ASSERT_EQ(std::string(reinterpret_cast<char*>(b), m.pending.size()), m.pending) << trace;
       }
       dbuf_free(b);
@@ -191,6 +192,26 @@
   };
   walk(0);
   std::printf("buffer walk: %ld sequences\n", sequences);
+}
+
+// A put may be longer than chunk + reserve: whole chunks go out as they fill,
+// the rest stays pending, and no byte is lost or moved.
+TEST(DebugBuffer, PutOfMoreThanTheBufferHolds) {
+  flushed f;
+  uint8_t* b = dbuf_create(64, 16, record_flush, &f);
+  ASSERT_NE(b, nullptr);
+  std::string all;
+  for (int32_t count : {1, 63, 80, 200}) {
+    std::string piece;
+    for (int32_t k = 0; k < count; ++k) piece += static_cast<char>('A' + (all.size() + static_cast<size_t>(k)) % 50);
+    dbuf_put(b, reinterpret_cast<const uint8_t*>(piece.data()), count);
+    all += piece;
+    size_t pending = all.size() % 64;
+    EXPECT_EQ(f.lengths, std::vector<int32_t>(all.size() / 64, 64)) << count;
+    EXPECT_EQ(dbuf_space(b), 64 + 16 - static_cast<int32_t>(pending)) << count;
+    EXPECT_EQ(f.bytes + std::string(reinterpret_cast<char*>(b), pending), all) << count;
+  }
+  dbuf_free(b);
 }
 
 // Debug nodes built as the record reader leaves them.
